Closing the focused tab does nothing when the focused pane shows only the start page, even if that pane is one half of a split. The user cannot get rid of an unused split that way, although closing the last file tab of a split pane already removes the pane. Closing the focused tab should remove such a split pane too, pass the focus on and report that something was closed. The root pane and the folder picker's pane should keep their start page untouched and still report that nothing was closed.

close_focused_tab looks at the focused pane and returns false as soon as is_welcome_only(pane.tabs) holds. That guard is right for the root pane. Closing its start page could only bring up another start page, and saying true for that would be a lie to whoever asked. But the guard never asks where the pane sits. A split pane with only a start page gets the same refusal, although removing the pane is a perfectly good outcome there.

The rest of the code already treats a split pane differently. When settle_emptied_pane gets a pane without tabs, it calls remove_pane and moves ui.focused_pane_id to the id that comes back. Only when remove_pane gives nothing, or when the pane is the picker's, does it call reset_pane_tabs. So a split pane whose last tab is a file disappears on close, while a split pane whose last tab is the start page stays. The need comes from that inconsistency, and the means to resolve it are already here.

Take a split where pane 7 has the focus and holds only the start page, with pane 3 beside it. Today close_focused_tab returns false, pane 7 stays and ui.focused_pane_id remains 7. Under the new lines the call returns true, pane 7 is gone from the tree, and ui.focused_pane_id becomes whatever remove_pane returns, which should be 3 with only two panes. If pane 7 is the root instead, the result is false before and after, and its tab and active index are the same as before the call.

The tempting solution is to drop the guard and let close_tab_at do the work. For the split pane that gives the right end state. For the root, however, take_tab would move the start page out, settling would build a fresh one, and the function would return true with nothing visibly closed. The guard exists to avoid exactly that, so the decision between root and split has to come before the start page is given up for good.

I would rather ask the tree first whether the pane is a root, but the only answer this code uses is the result of remove_pane itself. Its empty result already means that the pane could not go, and settle_emptied_pane keeps using the pane reference after it, so the pane evidently survives a refusal. I therefore attempt the removal and treat an empty result as the refusal. Inspecting ui.pane_root directly would tie this code to the shape of the tree for no gain.

The picker's pane needs the same care as in settling, where it is recognised by address and remove_pane is not tried for it. I do not want that rule written twice, so I move the picker check, the remove_pane call and the focus assignment into one helper, remove_split_pane, which returns a bool. settle_emptied_pane then becomes a short function: return if the pane went, otherwise call reset_pane_tabs and close_transient_state. The order of calls and the conditions for them are the same as now, so settling behaves as it does today.

The new path lives in close_welcome_pane. It moves the tabs out of the pane before it tries the removal, for two reasons. First, settling only ever hands remove_pane an empty pane, and I prefer not to rely on how it treats one that still has tabs. Second, the tabs must outlive the pane, because close_tab_at passes a closed tab to drop_file_tab rather than letting it be destroyed in place. The start page should probably get the same treatment, so the helper drops the tabs after the pane is gone.

If the removal is refused, the tabs are moved back and the function returns false. Using std::exchange leaves the pane with a truly empty list in the meantime, and moving the list back restores the same elements in the same order. Nothing touches active, and close_transient_state is not called on this path, so an open menu on the root pane stays open, just as it does with the early return today. That matters because a refused close should leave no trace.

Lifetime needs a little attention. close_focused_tab holds a const reference to the focused pane, and after a successful removal that reference is dangling. The new branch passes pane.id by value and returns the helper's result at once, so the reference is not used again. The helper looks the pane up through find_pane_cached, which yields the mutable pointer it needs and is what the other functions here use. After remove_split_pane succeeds, the helper touches only its local tabs.

The comment at the top says that the closing paths go through take_tab, and that stops being true, so it has to name the exception and the reason for it. It should also warn that a Pane pointer may be invalid after this path. The other visible effect is the return value: true where it used to be false for a split pane. A caller that reacts to false, perhaps by closing the window, would probably behave better for it, but that still has to be checked.

A test should pin down the split case first: the result is true, the pane can no longer be found, and the focus is on the remaining pane. Next comes the root with only a start page: the result is false, with the same single tab and active index. The picker's pane needs the same check. A useful combined case is two panes that both show the start page, where the first call should return true and the second false, since the survivor is presumably the root by then. Finally, a split pane with one file tab should still close as before, which covers the reshaped settling.

@@ -1,9 +1,13 @@
 /*
- * Closes tabs singly or by kind and keeps the pane valid afterwards. The closing paths go through
- * take_tab, which moves the tab out, corrects the active index and settles a pane that has run
- * empty; close_tab_at then hands the tab to drop_file_tab. Settling either removes the pane from
- * the tree or refills it with a start page, so a Pane pointer may no longer hold after a call that
- * took the last tab.
+ * Closes tabs singly or by kind and keeps the pane valid afterwards. With one exception the closing
+ * paths go through take_tab, which moves the tab out, corrects the active index and settles a pane
+ * that has run empty; close_tab_at then hands the tab to drop_file_tab. Settling either removes the
+ * pane from the tree or refills it with a start page, so a Pane pointer may no longer hold after a
+ * call that took the last tab.
+ *
+ * The exception is close_focused_tab on a pane that shows only the start page. Settling would give
+ * the root a fresh start page for the old one, so close_welcome_pane removes a split pane as a whole
+ * and leaves any other pane as it was. A Pane pointer may no longer hold after that either.
  */
 #include "ui/tabs/close_tabs.h"
 
@@ -29,18 +33,38 @@
   close_history_dropdown(pane);
 }
 
+// Takes the pane from the tree and gives the focus on. False for the root and for the folder
+// picker's pane, which both stay; after true the pane is gone.
+bool remove_split_pane(UiState& ui, const Pane& pane) {
+  // The picker's pane is told apart by address, and remove_pane is not tried for it.
+  if (ui.picker && &ui.picker->pane == &pane) return false;
+  const auto focus = remove_pane(ui.pane_root, pane.id);
+  if (!focus) return false;
+  ui.focused_pane_id = *focus;
+  return true;
+}
+
 // A pane left without tabs goes from the tree and gives the focus on, or,
 // as the root (or the folder picker's pane), gets a start page.
 void settle_emptied_pane(UiState& ui, Pane& pane, const fs::TabContext& ctx) {
-  // The picker's pane is told apart by address, and remove_pane is not tried for it.
-  const bool in_tree = !(ui.picker && &ui.picker->pane == &pane);
-  const auto focus = in_tree ? remove_pane(ui.pane_root, pane.id) : std::nullopt;
-  if (focus) {
-    ui.focused_pane_id = *focus;
-  } else {
-    reset_pane_tabs(ui, pane.id, ctx);
-    close_transient_state(pane);
+  if (remove_split_pane(ui, pane)) return;
+  reset_pane_tabs(ui, pane.id, ctx);
+  close_transient_state(pane);
+}
+
+// Closes a pane that shows only the start page, together with that page. A pane that cannot go from
+// the tree keeps its tabs, its active index and its open menus, and the result is false.
+bool close_welcome_pane(UiState& ui, std::uint32_t pane_id) {
+  Pane* pane = find_pane_cached(ui, pane_id);
+  if (pane == nullptr) return false;
+  // Emptied first: remove_pane gets the pane as settling hands it over, and the tabs outlive it.
+  auto tabs = std::exchange(pane->tabs, {});
+  if (!remove_split_pane(ui, *pane)) {
+    pane->tabs = std::move(tabs);
+    return false;
   }
+  for (auto& tab : tabs) drop_file_tab(std::move(tab));
+  return true;
 }
 
 }  // namespace
@@ -102,9 +126,12 @@
   }
 }
 
+// With only the start page left, a split pane closes as a whole; the root and the folder picker's
+// pane stay as they are, and the result is false.
 bool close_focused_tab(UiState& ui, const fs::TabContext& ctx) {
   const Pane& pane = focused_pane(ui);
-  if (is_welcome_only(pane.tabs)) return false;
+  // Returns at once, as the reference no longer holds when the pane has gone.
+  if (is_welcome_only(pane.tabs)) return close_welcome_pane(ui, pane.id);
   return close_tab_at(ui, pane.id, pane.active, ctx);
 }
 
